WriteFilesTogether protects the old contents of the files it replaces only through hard links. In a folder on a file system without hard links, such as a FAT memory stick, replacing an existing file therefore always fails, although writing there is possible. When a later file fails and an earlier one cannot be put back, the old contents are deleted and the error does not mention it. Replacing existing files should work on such file systems too. Old contents that cannot be put back should stay on disk, and the error should say where, or which new file could not be removed.

The second pass of WriteFilesTogether gives an existing target a second name before the new file is renamed over it. That name is the temporary name with ".previous" appended, and it is made with link(). If a later file cannot be moved into place, the earlier ones are put back by renaming their second names over the targets. The scheme is sound, but it has two weak points, and both concern the old contents it is meant to protect.

The first weak point is that link() is the only way to get the second name. A failing link() puts the strerror text into reason, and a reason that is not empty leads to the undo and the throw. On a file system that has no hard links, this happens for any target that already exists. The first save into a FAT folder can succeed because there is nothing to link, and the second save of the same file fails.

The second weak point is in the undo loop. If previous is not empty and the rename back fails, the first condition is false. The else branch then tests for an empty previous, which is false as well, so nothing happens and the name stays in the list. The comment on Staged says what that means: a name that is not empty is still to be deleted by removeTemporaries. cannotCreate calls exactly that before it returns the error, so the last name of the old contents is deleted at the moment when it matters most.

Take a folder on FAT that holds a.csv with "old a", and a call that writes "new a" to it. Today link() fails, on Linux with EPERM, and the caller gets an error that ends in "Operation not permitted", although the disk has room and the folder is writable. With the change, EPERM leads to a copy instead. "old a" is read and written to a name such as .a.csv.Qx81Zk.previous.m3Tf0b, and the rename then puts "new a" in place.

I choose a copy over the cheaper alternative of renaming the old file aside. Renaming aside needs no extra space, but it leaves a moment in which the target does not exist, and a crash in that moment would leave the user without a file under the expected name. With a copy the target keeps its name until the new file is renamed over it. The price is reading the old file into memory and writing it once more. That is acceptable because the new contents are already passed as a QByteArray, and it is paid only where links are unavailable.

The fallback must not hide unrelated errors, so KeepPrevious copies only for EPERM, ENOTSUP, ENOSYS and EMLINK. The first three are the usual answers of systems that do not support links, and EMLINK means that the file already has the maximum number of names. Other errors are returned with the same strerror text as today. A file name of 240 ASCII characters is a good example. With the dot, the random ending and ".previous" it reaches 257, which is over the usual limit of 255, so link() reports ENAMETOOLONG and the call still fails with that reason.

EPERM can also mean that the system forbids linking this particular file. Trying the copy is harmless in that case. If the old file cannot be read, its open error becomes the reason, and if the target cannot be replaced, the rename fails afterwards and is reported as usual.

The copy has to be as reliable as the staged files, because the undo may rename it over the target. If it were not synced, a crash after the undo could leave the target's name on unwritten data. The write, flush, fsync and error check that the first pass does inline are just what is needed here, so I move them into WriteSynced and use it in both places. The order in the first pass stays as it is, with the file closed before its permissions are set.

I create the copy with QTemporaryFile rather than with a plain QFile, for two reasons. It opens the file for its owner only, so the contents of a private file are not readable by others before the old permissions are applied. It also deletes the file by itself if the write fails, and automatic removal is switched off only once the copy is complete. KeepPrevious therefore either sets kept to a usable name or returns a reason and leaves no second name behind. A copy has limits that a link does not have: it carries contents and permissions, but not the owner or the modification time.

For the undo I move the loop into a lambda, undoRenames, next to cannotCreate, and let it return the text about whatever could not be undone. It still goes backwards from the file before the failing one, which a path listed twice needs. When the rename back fails, it adds a sentence with the target and the second name, and it clears previous in both outcomes. Clearing it takes the file off the list that removeTemporaries works through, so the old contents stay on disk.

With two files the difference looks like this. a.csv has been replaced, the rename of b.csv fails with "Input/output error", and the rename that should restore a.csv fails too. Today the message names only b.csv, a.csv holds the new contents, and its second name is deleted. With the change, the same message continues with: The old contents of "a.csv" are kept in ".a.csv.Qx81Zk.previous", both with their folders. The user can then rename the file by hand.

A target that did not exist before has no old contents, and undoing it means removing the new file. The result of QFile::remove is ignored today, so a leftover goes unmentioned. The lambda reports it, but only if the file is still there, because a file that someone else has already deleted needs no report. I add these sentences to reason instead of using a new exception type, since callers already handle VellumError and the observation log, for one, passes its message on. When the undo succeeds completely, undoRenames returns an empty string and the message is the same as now.

The order of the calls matters. undoRenames has to run before cannotCreate, because cannotCreate deletes the names that are still listed. For that reason I append its result to reason in a statement of its own. The old loop also cleared temporary for the files it undid. That is not needed, because a file that was renamed successfully has its temporary cleared at the end of its own pass of the loop.

A test on an ordinary disk can pin the parts that must not move. After a failure in the second pass the earlier files have their old contents, no hidden names are left, and the message has no extra sentences. The 240-character name is a convenient way to cause such a failure. The copy needs a file system without links, such as a small mounted FAT image, where a second save over existing files should succeed and leave only the targets. A failing rename during the undo is hard to cause from outside, so that branch probably has to be checked by substituting the rename call.

@@ -3,7 +3,9 @@
  * target. For one file, WholeFileWriter opens in its constructor, takes any number of writes and
  * changes the target only in commit(), which must come last. WriteFilesTogether works in two
  * passes: the first stages and syncs every file, the second renames them in list order and can
- * undo the renames already made.
+ * undo the renames already made. Until the last rename, the old contents of a replaced file stay
+ * under a second name: a hard link or, where the file system has none, a copy. A second name that
+ * cannot be put back is left in the folder, and the error tells where.
  */
 #include "common/whole_file.h"
 
@@ -17,6 +19,51 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Writes the bytes, syncs them to the disk and closes the file; false if any of them failed.
+bool WriteSynced(QFile &file, const QByteArray &bytes)
+{
+    const bool written = file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0
+                         && file.error() == QFileDevice::NoError;
+    file.close();
+    return written;
+}
+
+// Gives the contents of the file at path a second name: a hard link called previous or, where links
+// are unavailable, a copy called previous with a random ending. Sets kept to that name and returns
+// an empty string, or returns the reason and leaves no second name.
+QString KeepPrevious(const QString &path, const QString &previous, QString &kept)
+{
+    const QByteArray from = QFile::encodeName(path), to = QFile::encodeName(previous);
+    if (::link(from.constData(), to.constData()) == 0) {
+        kept = previous;
+        return QString();
+    }
+    // Only these errors concern links alone (FAT gives EPERM on Linux); a copy may still succeed.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS && errno != EMLINK)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly))
+        return old.errorString();
+    const QByteArray contents = old.readAll();
+    if (old.error() != QFileDevice::NoError)
+        return old.errorString();
+    // Readable by its owner only until the old permissions are set, and removed if the write fails.
+    QTemporaryFile copy(previous + QStringLiteral(".XXXXXX"));
+    if (!copy.open())
+        return copy.errorString();
+    const QString name = copy.fileName();
+    if (!WriteSynced(copy, contents))
+        return QStringLiteral("Stream write error while copying the old file");
+    copy.setPermissions(old.permissions());
+    copy.setAutoRemove(false);
+    kept = name;
+    return QString();
+}
+
+} // namespace
 
 WholeFileWriter::WholeFileWriter(const QString &path) : m_file(path)
 {
@@ -63,9 +110,10 @@
 void WriteFilesTogether(const QList<std::pair<QString, QByteArray>> &files)
 {
     // A name that is not empty marks a file still to be deleted by removeTemporaries, so each name
-    // is cleared once its file has moved.
+    // is cleared once its file has moved, or when the file must stay because the old contents could
+    // not be put back.
     struct Staged {
-        QString path, temporary, previous; // previous: a second name of the file replaced
+        QString path, temporary, previous; // previous: a second name of the old contents
     };
     QList<Staged> staged;
     auto removeTemporaries = [&] {
@@ -80,6 +128,30 @@
     auto cannotCreate = [&](const QString &path, const QString &reason) {
         removeTemporaries();
         return VellumError(QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason));
+    };
+    // Undoes the renames of the first count files. Returns what could not be undone, as sentences to
+    // append to the reason; empty when every file is as it was.
+    auto undoRenames = [&](qsizetype count) {
+        QString failures;
+        // When the third file fails, count is 2 and files 1 and 0 are undone in that order. Going
+        // backwards also suits a path listed twice: the later replacement is undone before the
+        // earlier one.
+        for (qsizetype j = count - 1; j >= 0; --j) {
+            Staged &s = staged[j];
+            const QString path = QDir::toNativeSeparators(s.path);
+            if (s.previous.isEmpty()) {
+                // It did not exist before.
+                if (!QFile::remove(s.path) && QFileInfo::exists(s.path))
+                    failures += QStringLiteral(". The new file \"%1\" could not be removed").arg(path);
+                continue;
+            }
+            if (std::rename(QFile::encodeName(s.previous).constData(), QFile::encodeName(s.path).constData()) != 0)
+                failures += QStringLiteral(". The old contents of \"%1\" are kept in \"%2\"")
+                                .arg(path, QDir::toNativeSeparators(s.previous));
+            // Cleared after a failure too, or removeTemporaries would delete the old contents.
+            s.previous.clear();
+        }
+        return failures;
     };
     for (const auto &[path, bytes] : files) {
         const QFileInfo info(path);
@@ -101,9 +173,7 @@
         staged.append({path, file.fileName(), QString()});
         // The bytes are synced before any rename, so a crash afterwards does not leave the
         // target's name on unwritten data.
-        const bool written = file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0
-                             && file.error() == QFileDevice::NoError;
-        file.close();
+        const bool written = WriteSynced(file, bytes);
         // The rename carries the temporary file's permissions along, so those of the old file are
         // copied first.
         file.setPermissions(info.exists() ? info.permissions()
@@ -114,34 +184,22 @@
             throw VellumError(QStringLiteral("Stream write error while writing \"%1\"").arg(QDir::toNativeSeparators(path)));
         }
     }
-    // Each replaced file keeps a second name until all are in place, to be put back through it.
+    // The old contents of each replaced file keep a second name until all are in place, to be put
+    // back through it.
     for (qsizetype i = 0; i < staged.size(); ++i) {
         Staged &s = staged[i];
         const QByteArray path = QFile::encodeName(s.path);
         QString reason;
         if (QFileInfo::exists(s.path)) {
-            const QString previous = s.temporary + QStringLiteral(".previous");
-            // The link must come before the rename, which takes the old file's only known name
-            // away.
-            if (::link(path.constData(), QFile::encodeName(previous).constData()) == 0)
-                s.previous = previous;
-            else
-                reason = QString::fromLocal8Bit(std::strerror(errno));
+            // The second name must come before the rename, which takes the old file's only known
+            // name away.
+            reason = KeepPrevious(s.path, s.temporary + QStringLiteral(".previous"), s.previous);
         }
         if (reason.isEmpty() && std::rename(QFile::encodeName(s.temporary).constData(), path.constData()) != 0)
             reason = QString::fromLocal8Bit(std::strerror(errno));
         if (!reason.isEmpty()) {
-            // When the third file fails, i is 2 and files 1 and 0 are undone in that order. Going
-            // backwards also suits a path listed twice: the later replacement is undone before the
-            // earlier one.
-            for (qsizetype j = i - 1; j >= 0; --j) {
-                if (!staged[j].previous.isEmpty()
-                    && std::rename(QFile::encodeName(staged[j].previous).constData(), QFile::encodeName(staged[j].path).constData()) == 0)
-                    staged[j].previous.clear();
-                else if (staged[j].previous.isEmpty())
-                    QFile::remove(staged[j].path); // it did not exist before
-                staged[j].temporary.clear();
-            }
+            // This must come before cannotCreate, which deletes the names still listed.
+            reason += undoRenames(i);
             // This file was not renamed, so its target is untouched and only its extra names are
             // deleted.
             throw cannotCreate(s.path, reason);
